getPairingCode spells out the same failure handling twice: once for producing the code and once for starting the pairing. Keep that handling in one place so the two steps cannot drift apart. Log texts, published errors and the silence after disposal must stay as they are.

When the code result is a failure, getPairingCode logs an error under LogType::pairing, built from a prefix and exceptionText(), and then passes the exception to publishError. When startPairingAsProducer fails, it does the same pair of calls with another prefix. Only the step's name and the result differ: both prefixes end in " failed: ", and both logging and publishing read from the same result. Each site therefore names its result twice, so a later change to one site could easily miss the other, or log one result and publish another.

I prefer a local lambda, reportFailure, declared just before the first check. A private member function would need a declaration in the class header, and a free function could not call publishError, which is protected in BaseViewModel. The two results have different types, Result<QString> and Result<void>, but both offer exceptionText() and exception(), so a const auto& parameter accepts either. Passing the whole result also ensures that the logged text and the published exception belong together.

The conditions stay with the callers, because they differ. A failed code must still end the coroutine with co_return, while a failed start is reported only if the view model is not disposed. Folding the isDisposed() check into the lambda would hide that rule from the comment that explains it. The lambda captures this, which the coroutine already relies on after its co_await, so it adds no new lifetime requirement.

Suppose the start fails with an exception whose text is MqttDisconnectedException. The present lines log "Pairing as producer failed: MqttDisconnectedException" and publish that exception. The new lines join "Pairing as producer", " failed: " and the text into the same message and publish the same exception. A code failure with the text X still logs "get Pairing code failed: X". Tests should pin down one published error for each failing step, and none when the start fails after disposal.

@@ -65,9 +65,14 @@
                 stopProducing();
             co_return;
         }
+        // Producing the code and starting the pairing answer different result types, but a failure
+        // of either is logged and shown in the same way.
+        const auto reportFailure = [this](const QString& step, const auto& result) {
+            Logger::error(LogType::pairing, step + QStringLiteral(" failed: ") + result.exceptionText());
+            publishError(result.exception());
+        };
         if (!code.isSuccess()) {
-            Logger::error(LogType::pairing, QStringLiteral("get Pairing code failed: ") + code.exceptionText());
-            publishError(code.exception());
+            reportFailure(QStringLiteral("get Pairing code"), code);
             co_return;
         }
         // The code is published before pairing starts, so the screen can show it while
@@ -77,10 +82,8 @@
         const Result<void> started = co_await m_repository->startPairingAsProducer();
         // A failure that comes after disposal is only dropped, because no screen is left to show
         // it.
-        if (!started.isSuccess() && !isDisposed()) {
-            Logger::error(LogType::pairing, QStringLiteral("Pairing as producer failed: ") + started.exceptionText());
-            publishError(started.exception());
-        }
+        if (!started.isSuccess() && !isDisposed())
+            reportFailure(QStringLiteral("Pairing as producer"), started);
     });
 }
 
